When the print button in the preview fails, the error box shows just the underlying failure. The user cannot tell whether the pages could not be prepared or the printer gave up, nor which pages were being sent, so it is unclear what to print again. For any failure that is a standard exception, the box should say in Chinese which step failed. A failed preparation should state that nothing was printed. A failed print should name the pages concerned and warn that some may be missing. The original message, cause and path must be kept, and the preview must stay open.

btnPrintClick does its whole job in one body under runGuarded: it calls SetPrinterDefaults, then prepare() on m_composite, then PrintPrepared. If any of the three throws a std::exception, runGuarded catches the exception and passes it to ReportError with the preview as parent. So the program survives a failure, but the report has only the exception to go on. Nothing in the handler records which call was running.

That matters because the two halves have different consequences. If SetPrinterDefaults or prepare() throws, PrintPrepared is never reached and no paper has come out. If PrintPrepared throws, some pages may already be in the tray, and the user has to decide what to send again. A bare printer message answers neither question. A KavloError whose message is empty is worse still, because its own text gives the user nothing at all.

I want the context put on the exception where the step is known, which is inside btnPrintClick. Each half gets its own try block, and a std::exception leaving it is replaced by a KavloError whose text starts with a sentence about the step, followed by the original message on the next line. runGuarded stays around both, so there is still one report per click. Showing a message box of my own in the handler would bypass ReportError, which is the program's common route for failures, so I rule that out.

The replacement must not lose information. KavloError carries a cause and a path besides its message, and the top-level report uses the cause to choose a sentence the user can act on. PrintStepError therefore checks whether the exception is a KavloError and, if so, copies cause() and path() into the new one. Any other std::exception gets its what() text read as UTF-8, which matches how KavloError fills what() from a QString, and the cause stays at the default Unknown. An exception that is not a std::exception has no message to extend, so it passes through to the last handler in runGuarded as it does now.

For the print step I take the page range from the composite inside the catch block, not before the call, because the print dialog runs inside PrintPrepared and the user's choice does not exist earlier. The composite documents a fromPage() of 0 as the first page and a toPage() of 0 as the last. When both are 0 the sentence speaks of all pageCount() pages; otherwise it names the first and last page. This relies on the dialog having stored its range before anything fails. The composite declares print() as the call that throws when the printer fails, so that is probably always the case, but it should be checked against PrintPrepared.

Take a composite of 12 pages where the user picks pages 3 to 5 and the printer fails with the message "printer offline". Today the exception that reaches ReportError carries "printer offline" and no more. With the new code its message is "打印第 3 页至第 5 页时出错，这些页可能没有全部打出。" followed by "printer offline" on the second line. If the user leaves the range at all pages, the first line says "打印全部 12 页时出错" with the same warning. If prepare() throws "bad report" instead, the first line is "准备打印页面时出错，没有打印任何一页。" and "bad report" follows it.

The warning says the pages may not all have been printed, and that wording is deliberate. The handler does not know how far the printer got, so naming a last good page would be a guess. Cancelling the dialog is not a failure: PrintPrepared then skips printing, so no new text appears. The order of the three calls stays the same, including the defaults being applied before prepare().

A test should use an addReports handler that throws a KavloError with a cause and a path, click the print button, and check that the box has the preparation sentence and the original message. A second test should make the printer fail after a dialog answer of pages 3 to 5 and look for both page numbers. A third should leave both bounds at 0 and expect the total. Each should also confirm that the dialog is still visible. Any check that compares the whole box text for this button needs the extra first line, whereas one that looks for the original message within it still holds.

@@ -4,12 +4,14 @@
  * to the preview and fits the window to the work area. showEvent fits the window again once the
  * frame is known, then refreshes the label. Each page button sets the preview's page number and
  * rewrites the label. The print button prepares the same composite again with the default settings
- * and prints it without closing the dialog.
+ * and prints it without closing the dialog; when that fails, the report says whether preparing or
+ * printing failed and, for printing, which pages were concerned.
  */
 #include "unt_frmPreview.h"
 
 #include "AppFonts.h"
 #include "ErrorReport.h"
+#include "KavloError.h"
 #include "OutputReport.h"
 #include "ReportPreview.h"
 #include "WindowSystem.h"
@@ -34,6 +36,30 @@
     // The buttons never take keyboard focus when clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The pages the composite is set to print, as a failed print names them.
+QString PrintedPagesText(const CompositeReport &composite)
+{
+    const int count = composite.pageCount();
+    // A bound of 0 stands for the first or the last page.
+    if (composite.fromPage() == 0 && composite.toPage() == 0)
+        return QStringLiteral("全部 %1 页").arg(count);
+    const int from = qMax(1, composite.fromPage());
+    const int to = composite.toPage() > 0 ? composite.toPage() : count;
+    return QStringLiteral("第 %1 页至第 %2 页").arg(from).arg(to);
+}
+
+// The failure of one step of the print button: the step's sentence, then the failure's own message.
+// The cause and the path are kept, as the top-level report works from them.
+KavloError PrintStepError(const QString &sentence, const std::exception &error)
+{
+    const auto *known = dynamic_cast<const KavloError *>(&error);
+    const QString own = known ? known->message() : QString::fromUtf8(error.what());
+    QString text = sentence;
+    if (!own.isEmpty())
+        text += QLatin1Char('\n') + own;
+    return known ? KavloError(text, known->cause(), known->path()) : KavloError(text);
 }
 
 } // namespace
@@ -164,8 +190,18 @@
     runGuarded(this, [this] {
         // Defaults are applied again before prepare, so each print from the preview starts on the
         // default printer, A4 portrait, as the first run did.
-        SetPrinterDefaults(m_composite);
-        m_composite.prepare();
-        PrintPrepared(m_composite, this);
+        try {
+            SetPrinterDefaults(m_composite);
+            m_composite.prepare();
+        } catch (const std::exception &e) {
+            throw PrintStepError(QStringLiteral("准备打印页面时出错，没有打印任何一页。"), e);
+        }
+        try {
+            PrintPrepared(m_composite, this);
+        } catch (const std::exception &e) {
+            // The range is read only now, as the print dialog sets it inside PrintPrepared.
+            throw PrintStepError(
+                QStringLiteral("打印%1时出错，这些页可能没有全部打出。").arg(PrintedPagesText(m_composite)), e);
+        }
     });
 }
